The live play view's most frequent messages are refill progress and pans on the picture, and no test here covers them. The test page claims to answer every operation yet silently drops these, so a view that repeated them, altered a percentage or sent them to a page that declines them would still pass. Please have the tests pin down that each refill report arrives once, in order and with its percentage, that a drag yields pan messages and no tap, and that a page declining these messages is not sent them but still hears completion and errors.

The traffic between LivePlayView and its page is uneven. Presses and taps come at the pace of a finger, but the player can report progress many times during one refill, and a pan reports every state change while the finger moves. These are the paths where an extra or unwanted message costs the most, because it is paid again on each report, on the main thread. A test file cannot make that path faster, but it can hold down the amount of work the path is allowed to do.

At present it does not. RecordingPage answers true for whatever Operation it is asked about, so the view is entitled to send it the buffering and pan messages. The page has no handlers for those messages, however, so they end in the empty default bodies of LivePlayViewDelegate. They leave no trace in heard, and no expectation can be written about them.

The constant true has a second effect. The delegate's contract is that an optional message is sent only when the delegate answers it, and a page that answers everything can never exercise the other half of that rule. If the view stopped asking before each progress report, every test using this page would still pass.

A concrete case shows the gap. Suppose the view is given a buffering start, progress reports of 0, 40 and 100, and then a buffering end. With the present page, heard stays empty, whether the view passes on five messages, ten or none. With handlers in place, heard becomes "start", "update 0", "update 40", "update 100", "end", and a duplicate, a lost report or a changed percentage shows up as a mismatch.

The second case is the same refill with BufferingUpdate declined. The present page has no means to decline it. With the new unanswered set holding that one operation, answers returns false for it and true for the rest, so heard should be just "start" and "end". This matters most for cost, because a page that draws no progress should not be called for each step of it.

I make unanswered a set of declined operations, and not a set of accepted ones, because an empty set then keeps the present meaning: the page answers everything. The tests that rely on that default need no setup of their own. A single boolean would be simpler, but it could not tell a view that checks the right operation from one that checks a neighbouring one, and declining only BufferingUpdate while start and end still arrive does exactly that.

A separate delegate class that answers nothing would be another option. It would need its own copies of the three required player outcomes and its own log, and it would have to replace the shared page that the fixture attaches. Changing the set on the existing page is shorter. It also works after the page is attached, since the view keeps only a weak pointer to its delegate and has no recorded answers to go stale.

The refill goes through the view's own mediaPlayerBufferingStart, mediaPlayerBufferingUpdate and mediaPlayerBufferingEnd, called with the player that myMedia returns. Playing a real stream and waiting for it to run dry would involve threads and a server, and the number of reports would then depend on timing. Direct calls give a fixed sequence, so the expected log can be exact. I put them into a small refill helper in the fixture because three refills need the same framing.

Declining must not go too far either. Completion and error are required messages, which a delegate receives regardless of what it answers. So once all three buffering operations are declined and a second refill has added nothing, the same test sends a completion and an error and expects both at the end of the log. Without that step, a view that had simply stopped talking to the page would satisfy the quiet part of the test.

For pans I use the drag helper from the window point 284, 160 to 384, 160, which is ten moves of 10 points each. The exact number of messages depends on when the recognizer decides that the finger is panning, and that threshold is not this view's business. So the test asks for at least two messages, the beginning and the end, and requires every entry to be "pan". It also advances the clock by 0.5 seconds before looking, so that a late single tap would be caught. The same drag with PanGestureClick declined must then leave the cleared log empty.

The new handlers write only to heard and do not touch pictures. The pictures list is tied to presses and taps, where the i-th picture belongs to the i-th press or tap, and entries from pans or progress would break that pairing. The comment above record mentions only player messages as the ones that lengthen heard, so it has to name pans as well. The comment at the top of the file has to describe the wider coverage, and it should say what the page logs instead of claiming that it logs every message.

One consequence needs care: existing tests that compare the whole of heard would now also see a stray pan or buffering message. I consider that an improvement, since a tap that also reports a pan would be a fault, and a player without a source probably has nothing to buffer. The only further include is <set>, and the contains member of std::set fits the language level, because the toolkit headers already use std::span. Nothing outside the test changes, so the view behaves the same for its real page.

@@ -1,14 +1,16 @@
 /*
  * Drives a live play view in a test window with a recording delegate attached. It checks that the
- * play button's picture follows the player's state and that taps on the view are sorted into
- * single and double taps. Each test gets a fresh 568 by 320 view whose delegate is a shared page.
- * The page logs every message it hears, and for presses and taps also the button's picture at that
- * moment, so order and timing can be checked afterwards.
+ * play button's picture follows the player's state, that taps on the view are sorted into single
+ * and double taps, and that the most frequent messages, refill progress and pans, reach only a page
+ * that answers them. Each test gets a fresh 568 by 320 view whose delegate is a shared page. The
+ * page logs the player's events, pans, play presses and taps, and for presses and taps also the
+ * button's picture at that moment, so order and timing can be checked afterwards.
  */
 #include "kit/media/MediaPlayer.h"
 #include "src/live/LivePlayView.h"
 #include "tests/support/AppUiTest.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // Writes down the messages it hears, and the play button's picture at the moment of each.
 class RecordingPage : public LivePlayViewDelegate {
 public:
-    bool answers(Operation) const override { return true; }
+    bool answers(Operation operation) const override { return !unanswered.contains(operation); }
     void LivePlayViewWithmediaPlayerDidPrepared(LivePlayView&, kit::MediaPlayer&) override
     {
         heard.push_back("prepared");
@@ -40,9 +42,26 @@
         record("double", view);
     }
 
+    void LivePlayViewWithpanGestureClick(LivePlayView&, kit::PanGestureRecognizer&) override
+    {
+        heard.push_back("pan");
+    }
+    void LivePlayViewWithmediaPlayerBufferingStart(LivePlayView&, kit::MediaPlayer&) override
+    {
+        heard.push_back("start");
+    }
+    void LivePlayViewWithmediaPlayerBufferingUpdate(LivePlayView&, kit::MediaPlayer&, int percent) override
+    {
+        heard.push_back("update " + std::to_string(percent));
+    }
+    void LivePlayViewWithmediaPlayerBufferingEnd(LivePlayView&, kit::MediaPlayer&) override
+    {
+        heard.push_back("end");
+    }
+
     // Logs the message and the button's current picture together, so pictures[i] belongs to the
-    // i-th press or tap; player messages only add to heard, which is why heard can be longer than
-    // pictures.
+    // i-th press or tap; player and pan messages only add to heard, which is why heard can be
+    // longer than pictures.
     void record(const char* message, LivePlayView& view)
     {
         heard.push_back(message);
@@ -51,6 +70,8 @@
 
     std::vector<std::string> heard;
     std::vector<std::string> pictures;
+    // The optional messages the page declines; it answers all others.
+    std::set<Operation> unanswered;
 };
 
 class LivePlayViewTest : public AppUiTest {
@@ -71,6 +92,18 @@
         m_view->setRelease();
         m_view.reset();
         AppUiTest::TearDown();
+    }
+
+    using Operation = LivePlayViewDelegate::Operation;
+
+    // Reports one refill to the view as its player does: the start, each percentage, the end.
+    void refill(const std::vector<int>& percents)
+    {
+        kit::MediaPlayer& player = *m_view->myMedia();
+        m_view->mediaPlayerBufferingStart(player);
+        for (const int percent : percents)
+            m_view->mediaPlayerBufferingUpdate(player, percent);
+        m_view->mediaPlayerBufferingEnd(player);
     }
 
     std::shared_ptr<RecordingPage> m_page { std::make_shared<RecordingPage>() };
@@ -114,4 +147,41 @@
     EXPECT_EQ(m_page->heard, (std::vector<std::string> { "double", "single" }));
 }
 
+TEST_F(LivePlayViewTest, EachRefillReportReachesThePageOnce)
+{
+    refill({ 0, 40, 100 });
+    EXPECT_EQ(m_page->heard, (std::vector<std::string> { "start", "update 0", "update 40", "update 100", "end" }));
+}
+
+TEST_F(LivePlayViewTest, ARefillSendsOnlyWhatThePageAnswers)
+{
+    m_page->unanswered = { Operation::BufferingUpdate };
+    refill({ 0, 40, 100 });
+    EXPECT_EQ(m_page->heard, (std::vector<std::string> { "start", "end" }));
+
+    // With the whole refill declined nothing more is heard of it, but the outcomes still are.
+    m_page->unanswered = { Operation::BufferingStart, Operation::BufferingUpdate, Operation::BufferingEnd };
+    refill({ 0, 40, 100 });
+    m_view->mediaPlayerPlaybackComplete(*m_view->myMedia());
+    m_view->mediaPlayerError(*m_view->myMedia(), "the stream broke off");
+    EXPECT_EQ(m_page->heard, (std::vector<std::string> { "start", "end", "complete", "error" }));
+}
+
+TEST_F(LivePlayViewTest, ADragSendsPansToAPageThatAnswersThem)
+{
+    const kit::Point middle { 284, 160 };
+    const kit::Point right { 384, 160 };
+    drag(middle, right);
+    // Long enough for a wrongly pending single tap to be reported.
+    loop().advance(0.5);
+    EXPECT_GE(m_page->heard.size(), 2u) << "the pan's beginning and its end at least";
+    EXPECT_EQ(m_page->heard, std::vector<std::string>(m_page->heard.size(), "pan"));
+
+    m_page->heard.clear();
+    m_page->unanswered = { Operation::PanGestureClick };
+    drag(middle, right);
+    loop().advance(0.5);
+    EXPECT_TRUE(m_page->heard.empty());
+}
+
 } // namespace
